In a headless run, the text format prints one line per frame with the two displays and the state panel, but leaves out the six readout fields. The csv and jsonl records do carry those quantities, so anyone watching the text output has to switch formats to see resistance or capacitance. Please put the six fields on the frame's line as well, each under a Russian name and with the text the panel shows, minus outer spaces. A field with no text should show a hyphen. The existing columns must keep their wording, order and position, so append the new ones.

In the text format, `Frame` builds its line from eight pieces of `PanelTexts`: `Base` and `Dop` after their letters `LA` and `LD`, then six labels of the state panel. The same structure also holds six strings named `A` to `F`, and `Frame` never reads them. Everything needed is therefore already in the argument, and the fields are missing only because the expression passed to `Write` stops at `Label7`.

The gap matters because the formats disagree about what a frame says. The reading record holds resistance, conductance, capacitance, inductance and two ratios, so csv and jsonl users get them. A person watching the text output sees only the main and auxiliary values, although the panel has already computed and formatted the other six.

I take the strings from `PanelTexts` rather than numbers from a `Reading`. `Frame` receives only the texts, and changing what it receives would reach beyond this class. The texts also suit this format better: they already carry the locale's separator, the unit and the overload word, so the line agrees with what a window would show. Formatting numbers again here would create a second set of rounding rules to keep in step.

For names I follow the record's description of the fields: A is resistance, B conductance, C capacitance, D inductance, and E and F are the two ratios. The state columns already use Russian words in capitals, so the first four become СОПРОТИВЛЕНИЕ, ПРОВОДИМОСТЬ, ЕМКОСТЬ and ИНДУКТИВНОСТЬ. The ratios become ОТНОШЕНИЕ E and ОТНОШЕНИЕ F, because the record tells them apart by those letters as well. Bare symbols such as R or L would be shorter, but the first column already starts with a letter of that kind, and repeating it would make the line harder to search.

The new columns go at the end. Someone may already split the line at " | " and pick a column by its index, and appending leaves indices 0 to 7 as they are. Putting the fields beside the displays would read a little more naturally, but it would move all the state columns. A consumer that compares the complete line, or expects СХЕМА to be the last column, will notice the longer line, and the request asks for exactly that difference.

One long concatenation with fourteen columns would be hard to check by eye, so I split the line into three groups: displays, state and fields. A small `Column` helper joins a name and a text with one space, and one constant holds the separator. The fields come from a table that pairs each name with a pointer to the `PanelTexts` member, so their order and wording sit in one place and a loop does the rest. `Frame` still makes a single `Write` call for the whole line, including its line end, so a frame remains one write and cannot fail between its groups.

Spaces need some care. A readout field is formatted to a width of eight and followed by two spaces and its unit, so it usually starts with padding, and a field without a unit ends in two spaces. `Trimmed` already removes spaces at both ends and nowhere else, which fits both cases. Given an `A` of "   1.234  Ω", the present line has no trace of it, and the new one contains "СОПРОТИВЛЕНИЕ 1.234  Ω" with the two inner spaces kept. Given an `E` of "   0.012  ", the new line contains "ОТНОШЕНИЕ E 0.012". The state labels are not trimmed today, and I leave them that way so that their columns come out character for character as before.

An empty field needs a decision too. With nothing after the name, the column would end in a stray space, and a reader could not tell whether the value was lost or never existed. I write "-" when `Trimmed` returns an empty string, so every field column has some text. Such a case is probably rare, since a frame normally fills all six fields, but a `PanelTexts` with empty strings is a valid argument. An overloaded field needs no special case: its whole text is "Перегрузка", and that passes through unchanged.

The csv and jsonl formats are unaffected, because `Frame` returns before building anything when the format is not text. The comment at the top of the file should describe the fourteen columns and say why a later column belongs at the end. The comment on `Trimmed` should mention the trailing spaces of a field without a unit, since that function now has to handle them.

A test should capture standard output for one `PanelTexts` with fourteen distinct values and compare the whole line. That pins the order, the names and the pairing of each name with its member, where a swap of `C` and `D` would otherwise be easy to miss. A second case should leave `F` empty and expect the line to end in "ОТНОШЕНИЕ F -" before the line end. A third should give `E` trailing spaces and expect exactly one space before the next separator. It is also worth checking that `Frame` writes nothing in csv and jsonl.

@@ -5,6 +5,10 @@
  * standard error otherwise. Every standard output write goes through Write, which flushes each
  * time. The first failure reaches Fail, which sets failed_, so all later output is dropped and the
  * failure handler runs once.
+ *
+ * The line that Frame writes has fourteen columns: the two displays, the six texts of the state
+ * panel and the six readout fields, always in this order. A further column belongs at the end of
+ * the line, where it moves none of the others.
  */
 #include "app/HeadlessOutput.h"
 
@@ -16,12 +20,60 @@
 
 namespace {
 
+// What stands between two columns of a frame's line.
+constexpr char ColumnSeparator[] = " | ";
+
+// A readout field as a column: its name on the line and the panel text it shows.
+struct ReadoutField {
+    const char* name;
+    std::string k419::PanelTexts::*text;
+};
+
+// In the order of the line. The ratios keep the letters that tell them apart in the record.
+constexpr ReadoutField ReadoutFields[] = {
+    {"СОПРОТИВЛЕНИЕ", &k419::PanelTexts::A},
+    {"ПРОВОДИМОСТЬ", &k419::PanelTexts::B},
+    {"ЕМКОСТЬ", &k419::PanelTexts::C},
+    {"ИНДУКТИВНОСТЬ", &k419::PanelTexts::D},
+    {"ОТНОШЕНИЕ E", &k419::PanelTexts::E},
+    {"ОТНОШЕНИЕ F", &k419::PanelTexts::F},
+};
+
 // Strips spaces at both ends only: "  1.23 " gives first 2, last 5, length 5-2+1 = 4, so "1.23";
-// an empty or all-space text gives "".
+// an empty or all-space text gives "". The two spaces that end a readout field without a unit
+// go the same way.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Column(const std::string& name, const std::string& text) {
+    return name + " " + text;
+}
+
+// The two displays, each named by its letter.
+std::string DisplayColumns(const k419::PanelTexts& t) {
+    return Column(t.LA, Trimmed(t.Base)) + ColumnSeparator + Column(t.LD, Trimmed(t.Dop));
+}
+
+// The state panel, its texts exactly as the panel has them.
+std::string StateColumns(const k419::PanelTexts& t) {
+    return Column("РЕЖИМ", t.Label2) + ColumnSeparator + Column("ПРЕДЕЛ", t.Label1) +
+           ColumnSeparator + Column("ЧАСТОТА", t.Label3) + ColumnSeparator +
+           Column("СМЕЩЕНИЕ", t.Label4) + ColumnSeparator + Column("УРОВЕНЬ", t.Label5) +
+           ColumnSeparator + Column("СХЕМА", t.Label7);
+}
+
+// The six readout fields; one without a text shows "-", so that no column is left blank.
+std::string FieldColumns(const k419::PanelTexts& t) {
+    std::string columns;
+    for (const ReadoutField& field : ReadoutFields) {
+        const std::string shown = Trimmed(t.*field.text);
+        if (!columns.empty()) columns += ColumnSeparator;
+        columns += Column(field.name, shown.empty() ? "-" : shown);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -49,10 +101,9 @@
 
 void HeadlessOutput::Frame(const k419::PanelTexts& t) {
     if (format_ != OutputFormat::Text) return;
-    // The two displays with their letters, then the state panel.
-    Write(t.LA + " " + Trimmed(t.Base) + " | " + t.LD + " " + Trimmed(t.Dop) + " | РЕЖИМ " +
-          t.Label2 + " | ПРЕДЕЛ " + t.Label1 + " | ЧАСТОТА " + t.Label3 + " | СМЕЩЕНИЕ " +
-          t.Label4 + " | УРОВЕНЬ " + t.Label5 + " | СХЕМА " + t.Label7 + "\n");
+    // The two displays with their letters, the state panel, then the readout fields.
+    Write(DisplayColumns(t) + ColumnSeparator + StateColumns(t) + ColumnSeparator +
+          FieldColumns(t) + "\n");
 }
 
 void HeadlessOutput::Reading(const k419::Reading& reading) {
